Choosing a coast tile currently turns the eight ring bytes into a letter word and compares that word with the pattern tables character by character, for matcher after matcher. This work is repeated for each block drawn. The pattern words are also unchecked: a mistyped or repeated word builds cleanly and simply gives a wrong tile or none. Please rework the matching so that a two-value ring finds its row without searching the table, and so that a malformed word or two conflicting two-value words stop the build. The chosen tiles, sheets, lights and random draws must stay as they are.

The present matching works on text. `Spell` writes one character per ring byte into a `char[8]`, and `Fits` compares that array with a pattern word one character at a time. `RunTwoValue` and `RunThreeValue` both walk their table from the top until a word fits. The results are right, but the work is larger than the question: the code only needs to know which of the eight positions hold which byte.

The cost is uneven. A two-value matcher leaves early when a byte is neither `e` nor `f`, because `Spell` returns false there. When the ring does consist of the two bytes, the matcher scans `kTwoValueRows`, and a ring without a word scans all of it before failing. A three-value matcher never leaves early, since `Spell` keeps writing '?' and `RunThreeValue` ignores its result, so it tries the words of `kThreeValueRows` even when no ring byte is one of its own. The sailing view's refresh draws its view block by block through `Sea_DrawCell`, so this is probably repeated many times per refresh.

The second weakness concerns the tables. A pattern word is free text, and no code ties it to the ring. `Fits` loops over `pattern.size()`, so a word with a missing letter would accept any ring that begins with it. A wrong letter such as 'G' in a two-value word would make an entry that can never match. Two equal words with different rows would leave the second one dead, because the first fit wins. All of these build without complaint and appear only as an odd tile on some coast.

Both problems have the same remedy, which is to treat the ring as sets of positions. Eight positions fit in one byte, so I introduce `RingMask`, where bit i stands for `kRing[i]` and for character i of a pattern word. `PositionsOf` gives the positions at which the ring holds a given byte, and `LetterMask` gives the positions at which a word has a given letter.

For two values, the set of F positions describes the whole ring once every byte is known to be `e` or `f`. There are only 256 such sets, so a 256-entry array can hold the row for each one. `BuildRowByFMask` fills it from `kTwoValueRows` in a constexpr function, with `kNoRow` where no word exists. The new `RunTwoValue` checks that the union of the E and F positions is `kWholeRing`, reads a single entry, and then applies the same low-byte refusal and the same column choice as today.

I keep the words as the source rather than writing masks into the table by hand. `FFEEFFFF` can be checked against a picture of the tile, whereas 0xF3 cannot, and hand conversion of the rows would be an easy way to introduce the very mistakes I want to exclude. The conversion runs in the compiler, so the readable form costs nothing while the view is being drawn.

For three values, a similar direct table would need 6,561 entries for the three letters alone, and unmatched bytes under a '-' would need more. That is out of proportion for so short a table. I turn each word into three masks instead and keep the ordered scan. An entry fits when the ring's E, F and G positions contain the positions that the entry asks for. A '-' position is in none of the three masks, so it places no demand and accepts any byte, including one that the matcher does not name. This is what '-' does today.

Take a two-value matcher with `e` = 41 and `f` = 89, and the ring 41, 41, 41, 41, 89, 89, 89, 89. Today it is spelled `EEEEFFFF`, and the scan passes rows 0 to 5 before it fits row 6. With the new code the E positions are 0x0F and the F positions are 0xF0. Their union is 0xFF, and entry 0xF0 holds 6. Row 6 is one of the varied rows, so in both cases the column comes from one `Rand_Next` call and lies in 1 to 3. If the same two bytes alternate around the ring, the word is `EFEFEFEF`, which has no row. The present code reaches that answer after the whole table, and the new code reads `kNoRow` at entry 0xAA.

For a three-value example, take `e` = 65, `f` = 41 and `g` = 32 with the ring 65, 65, 32, 32, 32, 32, 41, 41. Today this is `EEGGGGFF`, which gives column 7 and row 20. The new masks are 0x03 for E, 0x3C for G and 0xC0 for F, and the entry built from the same word has exactly those masks. If the first byte became 64, the present word would begin with '?' and this entry would no longer fit. In the new code the E positions shrink to 0x02, which no longer contains 0x03, so the entry is refused as well.

The order of random draws matters as much as the tiles, because the generator is shared and an extra call would shift every later result. In `RunTwoValue` the call to `Rand_Next` stays after every reason to fail, and it is still made only for rows 0, 1, 6, 12, 20 and 21. The refusal for an all-E or all-F ring of low bytes also stays ahead of it. A matcher that fails therefore still consumes no random value.

With the tables available to the compiler, the checks follow easily. `IsRingWord` requires one character per ring position, each from the permitted letters, and a `static_assert` applies it to both tables. For the two-value table the assertion also reads the built array back and requires each word to find its own row. If two equal words carried different rows, the later would overwrite the earlier, and the read-back would fail for the earlier one. The check also catches a row number too large for `int8_t`.

That check changes what the comment above `kTwoValueRows` may say. It now states that the order of entries decides between words that could both fit, but two different words made only of E and F can never fit the same ring. Once conflicting rows stop the build, the order has no meaning, and the comment should say so. The three-value table is still scanned from the top, because a '-' could in principle make two words overlap, so its first fitting entry continues to win.

`Sea_ClassifyCell` currently counts low bytes and compares the count with 8. I record them as positions too, so that the function compares with `kWholeRing` for an all-low ring and with zero for none. The two conditions are equivalent to the present ones. The corner lights are still computed only when a low byte is near and from the unreplaced bytes, and the function's signature and return value do not change.

A test should pin behaviour rather than the tables' internal form. It is useful to classify one ring for each two-value word and check its row, together with a two-byte ring without a word and a ring in which one byte belongs to neither letter. For the three-value table, a word containing '-' deserves a ring with an unrelated byte at that position. Seeding the generator before a varied row and checking the next draw would confirm that exactly one value is consumed. The existing expectations should hold unchanged, since none of these results moves.

@@ -2,8 +2,9 @@
  * Chooses and draws the coast-transition tile for one 16x16 block of the terrain-code map.
  * Sea_ClassifyCell samples eight ring bytes around a point. When any sample is low, it works out
  * corner lights from wider samples and replaces the low bytes by 32. It then tries kMatchers in
- * order: each one spells the ring as letters and looks the word up in a pattern table that gives a
- * column and row. A success also sets the shared gSeaTileSheet, which Sea_DrawCell reads right
+ * order: each one marks the ring positions that hold its bytes and looks the marks up in tables
+ * built at compile time from pattern words; the entry found there gives the column and row.
+ * A success also sets the shared gSeaTileSheet, which Sea_DrawCell reads right
  * after classifying. Sea_LoadTiles builds gTerrainMap, the palette and the 30 sheets, and the free
  * functions release them under gDisplayLock.
  */
@@ -54,13 +55,35 @@
     {{10, 12}, {11, 9}, {22, 12}, {20, 9}, {20, 22}, {20, 18}, {11, 18}, {11, 22}},
 };
 
+// A set of ring positions: bit i stands for kRing[i] and for character i of a pattern word.
+using RingMask = uint8_t;
+constexpr RingMask kWholeRing = 0xFF;
+
+// The positions at which a pattern word has the letter.
+constexpr RingMask LetterMask(std::string_view word, char letter) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == letter) mask |= 1u << i;
+    }
+    return static_cast<RingMask>(mask);
+}
+
+// True for a word with one character per ring position, each of them among the letters.
+constexpr bool IsRingWord(std::string_view word, std::string_view letters) {
+    if (word.size() != std::size(kRing)) return false;
+    for (const char letter : word) {
+        if (letters.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 struct TwoValueRow {
     std::string_view word;
     int32_t row;
 };
 
-// The first entry whose word fits gives the row, so the order of entries decides between words
-// that could both fit.
+// No word stands for two different rows, which TwoValueRowsAreSound checks, so the order of
+// entries has no meaning.
 constexpr TwoValueRow kTwoValueRows[] = {
     {"EEEEEEEE", 0},  {"FFFFFFFF", 1},  {"FFEEFFFF", 2},  {"FFFFEEFF", 3},  {"EEFFFFFF", 4},  {"FFFFFFEE", 5},
     {"EEEEFFFF", 6},  {"FFFFEEEE", 7},  {"FFFEEFFF", 8},  {"EFFFFFFE", 9},  {"FFFFFEEF", 10}, {"FEEFFFFF", 11},
@@ -74,8 +97,31 @@
     {"FFFFFFFE", 54}, {"EFFFFFFF", 55}, {"FFFFEFFF", 56}, {"FFFEFFFF", 57}, {"EEFEEEEE", 66}, {"EEEEEFEE", 67},
 };
 
+constexpr int8_t kNoRow = -1;
+
+// The row for each set of F positions in a ring of only E and F; kNoRow for a set without a word.
+constexpr std::array<int8_t, 256> BuildRowByFMask() {
+    std::array<int8_t, 256> rows{};
+    for (int8_t& row : rows) row = kNoRow;
+    for (const TwoValueRow& entry : kTwoValueRows) {
+        rows[LetterMask(entry.word, 'F')] = static_cast<int8_t>(entry.row);
+    }
+    return rows;
+}
+constexpr std::array<int8_t, 256> kRowByFMask = BuildRowByFMask();
+
+// True when every word is well formed and finds its own row in kRowByFMask.
+constexpr bool TwoValueRowsAreSound() {
+    for (const TwoValueRow& entry : kTwoValueRows) {
+        if (!IsRingWord(entry.word, "EF")) return false;
+        if (kRowByFMask[LetterMask(entry.word, 'F')] != entry.row) return false;
+    }
+    return true;
+}
+static_assert(TwoValueRowsAreSound(), "kTwoValueRows has a malformed word or one word with two rows");
+
 struct ThreeValueRow {
-    // A '?' from an unmatched byte never equals E, F or G, so only a '-' position accepts it.
+    // A byte that is none of the matcher's is accepted only at a '-' position.
     std::string_view word;  // '-' matches any value
     int32_t column;
     int32_t row;
@@ -88,8 +134,37 @@
     {"EEGGGGFF", 7, 20}, {"FFGGGGEE", 8, 20}, {"GGFFEEGG", 7, 21}, {"GGEEFFGG", 8, 21},
 };
 
-// e, f and g are the bytes spelled E, F and G; g counts only when threeValue is set, and sheet
-// becomes gSeaTileSheet on a match.
+constexpr bool ThreeValueRowsAreSound() {
+    for (const ThreeValueRow& entry : kThreeValueRows) {
+        if (!IsRingWord(entry.word, "EFG-")) return false;
+    }
+    return true;
+}
+static_assert(ThreeValueRowsAreSound(), "kThreeValueRows has a malformed word");
+
+// A three-value word as the positions of each letter; a '-' position is in none of the three.
+struct ThreeValueMasks {
+    RingMask e;
+    RingMask f;
+    RingMask g;
+    int32_t column;
+    int32_t row;
+};
+
+// The entries of kThreeValueRows in the same order.
+constexpr std::array<ThreeValueMasks, std::size(kThreeValueRows)> BuildThreeValueMasks() {
+    std::array<ThreeValueMasks, std::size(kThreeValueRows)> masks{};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const ThreeValueRow& entry = kThreeValueRows[i];
+        masks[i] = ThreeValueMasks{LetterMask(entry.word, 'E'), LetterMask(entry.word, 'F'),
+                                   LetterMask(entry.word, 'G'), entry.column, entry.row};
+    }
+    return masks;
+}
+constexpr auto kThreeValueMasks = BuildThreeValueMasks();
+
+// e, f and g are the bytes that the letters E, F and G stand for; g counts only when threeValue is
+// set, and sheet becomes gSeaTileSheet on a match.
 struct Matcher {
     bool threeValue;
     uint8_t e;
@@ -110,56 +185,38 @@
 
 bool IsLow(uint8_t byte) { return byte < kLowLimit; }
 
-// The ring as letters; false when a value is none of the matcher's.
-bool Spell(const Ring& ring, const Matcher& m, char (&word)[8]) {
+// The positions at which the ring holds the byte.
+RingMask PositionsOf(const Ring& ring, uint8_t byte) {
+    uint32_t mask = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
-        if (ring[i] == m.e) {
-            word[i] = 'E';
-        } else if (ring[i] == m.f) {
-            word[i] = 'F';
-        } else if (m.threeValue && ring[i] == m.g) {
-            word[i] = 'G';
-        } else {
-            word[i] = '?';
-            // A two-value matcher fails at the first byte that is neither e nor f; a three-value
-            // one keeps spelling.
-            if (!m.threeValue) return false;
-        }
-    }
+        if (ring[i] == byte) mask |= 1u << i;
+    }
+    return static_cast<RingMask>(mask);
+}
+
+bool RunTwoValue(const Ring& ring, const Matcher& m, SeaTileChoice* choice) {
+    const RingMask f = PositionsOf(ring, m.f);
+    // A byte that is neither e nor f leaves a gap in the union, and the matcher fails.
+    if ((PositionsOf(ring, m.e) | f) != kWholeRing) return false;
+    const int32_t row = kRowByFMask[f];
+    if (row == kNoRow) return false;
+    // An all-E or all-F ring is refused when that letter's byte is low. With f = 32, a ring of
+    // eight replaced low bytes is all F and fails here.
+    if ((row == 0 && IsLow(m.e)) || (row == 1 && IsLow(m.f))) return false;
+    const bool varied = row == 0 || row == 1 || row == 6 || row == 12 || row == 20 || row == 21;
+    // The rows listed take column 1, 2 or 3 at random; every other row takes column 1.
+    choice->column = varied ? Rand_Next() % 3 + 1 : 1;
+    choice->row = row;
     return true;
 }
 
-bool Fits(std::string_view pattern, const char (&word)[8]) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '-' && pattern[i] != word[i]) return false;
-    }
-    return true;
-}
-
-bool RunTwoValue(const Ring& ring, const Matcher& m, SeaTileChoice* choice) {
-    char word[8];
-    if (!Spell(ring, m, word)) return false;
-    for (const TwoValueRow& entry : kTwoValueRows) {
-        if (!Fits(entry.word, word)) continue;
-        // An all-E or all-F ring is refused when that letter's byte is low. With f = 32, a ring of
-        // eight replaced low bytes spells FFFFFFFF and fails at once, without trying later rows.
-        if ((entry.row == 0 && IsLow(m.e)) || (entry.row == 1 && IsLow(m.f))) return false;
-        const bool varied =
-            entry.row == 0 || entry.row == 1 || entry.row == 6 || entry.row == 12 || entry.row == 20 || entry.row == 21;
-        // The rows listed take column 1, 2 or 3 at random; every other row takes column 1.
-        choice->column = varied ? Rand_Next() % 3 + 1 : 1;
-        choice->row = entry.row;
-        return true;
-    }
-    return false;
-}
-
 bool RunThreeValue(const Ring& ring, const Matcher& m, SeaTileChoice* choice) {
-    char word[8];
-    // The result is ignored because Spell only fails for two-value matchers.
-    Spell(ring, m, word);
-    for (const ThreeValueRow& entry : kThreeValueRows) {
-        if (!Fits(entry.word, word)) continue;
+    const RingMask e = PositionsOf(ring, m.e);
+    const RingMask f = PositionsOf(ring, m.f);
+    const RingMask g = PositionsOf(ring, m.g);
+    // The first entry whose letters all stand in the ring wins.
+    for (const ThreeValueMasks& entry : kThreeValueMasks) {
+        if ((e & entry.e) != entry.e || (f & entry.f) != entry.f || (g & entry.g) != entry.g) continue;
         choice->column = entry.column;
         choice->row = entry.row;
         return true;
@@ -181,16 +238,17 @@
 
 bool Sea_ClassifyCell(const SurfaceDesc* map, SeaTileChoice* choice, SeaLights* lights, int32_t x, int32_t y) {
     Ring ring;
-    int lowCount = 0;
+    // The positions of the low bytes, as in a RingMask.
+    uint32_t low = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
         ring[i] = Terrain_CodeAt(map, x + kRing[i].dx, y + kRing[i].dy);
-        lowCount += IsLow(ring[i]) ? 1 : 0;
+        if (IsLow(ring[i])) low |= 1u << i;
     }
     *choice = SeaTileChoice{};
     // A ring of all low bytes gets kAllLowBytes, which is not kNoSeaTile. The matchers and the
     // fallback are then skipped, and Sea_DrawCell draws no tile.
-    if (lowCount == 8) choice->column = kAllLowBytes;
-    const bool lowNear = lowCount > 0;
+    if (low == kWholeRing) choice->column = kAllLowBytes;
+    const bool lowNear = low != 0;
     // The lights are written only here; with no low byte near, the caller's lights are left as
     // they were.
     if (lowNear) {
